The names that file_call_name() returns depend on a list kept by hand in the same order as FileCall. If a name is left out or misplaced, the program still builds, and a call is then reported under another call's name or as a null pointer. A list that is incomplete or out of order should stop the build, so that records of file calls can be trusted. The returned names stay as they are.

file_call_name() uses the enum value as an index into NAMES, an array of FILE_CALL_KINDS string pointers. Nothing in the array says which FileCall a string belongs to; only its position does. The present comment admits the weakness: a missing entry leaves a null pointer at the end, not a compile error. A misplaced entry is quieter still, because every pointer is valid and the name is simply wrong. The bounds test before the lookup helps with neither case, since the index is in range in both.

Suppose "link" were dropped from the present list. FileCall::link has the value 15, and position 15 would then hold "sync_directory". FileCall::sync_directory would give "remove_temp", and FileCall::remove_temp, with the value 17, would give a null pointer. The soak run builds strings from these names for its list of file calls, so a null pointer there is undefined behaviour, and a shifted name sends whoever reads the list to the wrong call.

The cheapest guard would be a static_assert that the last pointer is not null. It catches a missing entry but not two swapped ones, which keep the array full. I prefer to store each name beside its FileCall in a std::pair and let a constexpr function compare each key with its index. With "link" dropped, the entry at index 15 has the key sync_directory, whose value is 16, and the assertion fails. With only the final remove_temp entry dropped, the last element is value-initialised, so its key is 0 at index 17, and the assertion fails again. A switch with one case per call would also tie name to value, but a forgotten case is at best a compiler warning, depending on the flags in use.

The check relies on FILE_CALL_KINDS, which sizes the table. An entry added without raising that constant is already a compile error, because the array then has too many initialisers; raising the constant without adding the entry now fails the assertion. The check cannot compare the spelling of a string with its enumerator, but the two now stand side by side, where a mismatch is easy to see. The abbreviated function template with an auto parameter needs C++20, which the program already requires, since FileCallRecord has a defaulted operator==. std::pair needs the utility header, so that include comes with it.

At run time nothing changes for a caller. FileCall::find_first still gives "find_first", and a value outside the table still gives "?". The existing test of the find_first name keeps its meaning, and the order needs no new run-time test, because a wrong table no longer compiles. A useful addition elsewhere would be a case that pins the "?" answer for a value past the last call, since the assertion says nothing about that branch.

@@ -9,19 +9,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tov::sim {
 
+namespace {
+
+// Whether each entry stands at the index that its enum value gives. A missing entry shifts the
+// later ones or leaves one with the key 0 at the end, so it is found as well.
+constexpr bool in_enum_order(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::pair<FileCall, const char*>, FILE_CALL_KINDS> CALL_NAMES = {{
+    {FileCall::open_read, "open_read"},           {FileCall::create_new, "create_new"},
+    {FileCall::length, "length"},                 {FileCall::read, "read"},
+    {FileCall::write, "write"},                   {FileCall::close, "close"},
+    {FileCall::remove, "remove"},                 {FileCall::exists, "exists"},
+    {FileCall::find_first, "find_first"},         {FileCall::find_next, "find_next"},
+    {FileCall::current_dir, "current_dir"},       {FileCall::select_drive, "select_drive"},
+    {FileCall::change_dir, "change_dir"},         {FileCall::sync, "sync"},
+    {FileCall::rename, "rename"},                 {FileCall::link, "link"},
+    {FileCall::sync_directory, "sync_directory"}, {FileCall::remove_temp, "remove_temp"},
+}};
+static_assert(in_enum_order(CALL_NAMES), "CALL_NAMES must name every FileCall, in the order of the enum");
+
+}  // namespace
+
 const char* file_call_name(FileCall call) {
-    // The order must follow FileCall, since the enum value is the index. A missing entry would
-    // leave a null pointer at the end, not a compile error.
-    static constexpr std::array<const char*, FILE_CALL_KINDS> NAMES = {
-        "open_read", "create_new", "length",     "read",        "write",        "close",      "remove",
-        "exists",    "find_first", "find_next",  "current_dir", "select_drive", "change_dir",
-        "sync",      "rename",     "link",       "sync_directory", "remove_temp",
-    };
     auto index = static_cast<std::size_t>(call);
-    return index < NAMES.size() ? NAMES[index] : "?";
+    return index < CALL_NAMES.size() ? CALL_NAMES[index].second : "?";
 }
 
 FaultyFiles::FaultyFiles(host::Files& inner) : inner_(inner) {}
